Trouble with a single file should not spoil the reports about a configuration directory. Today, if the key provider throws while one protected file is examined, the health report and the list of files moved aside fail as a whole, and moving unusable files aside stops at that file. Both reports also name files that turn out not to exist when they are read, for instance one that was removed while the host keeps its changes in memory. Such a file should count as unreadable if its examination throws, and should be left out if it is absent and this process has no record of it. Moving aside should go through the remaining files and still report the failure.

The three public operations here share one shape: they collect paths first and then treat the files one after another. In `examine()` and `listMovedAside()` the second step is a bare call of `files.examine()`, and in `moveAsideUnusable()` it is a bare call of `files.moveAsideIfUnusable()`. Both calls let exceptions of the key provider, of the content and of allocations through. A key provider is explicitly allowed to throw, and an embedding program can install its own, so this is an ordinary case and not a theoretical one.

The cause of the first problem is that nothing inside the loops separates one file from the next. Suppose that a tree has three protected files and the provider throws while the first is examined. `examine()` is then left by the exception, and the states of the other two are never determined. The results collected in `examined` are lost as well, even if the exception comes only with the last file. The caller promises not to throw, so it probably turns this into an empty report, which is easily mistaken for a healthy directory.

The second problem is the gap between listing and reading. `FileUtils::getFilesFromDirectory()` always lists the disk, whereas `files` works on a `FileLayer` that may be memory while a host keeps its changes there. A file that was removed in memory is therefore still listed, and reading it gives `ReadResult::Absent`. The same happens on the disk if another process deletes a file after the listing. Both loops currently push the entry whatever the state is.

For the list of kept files this contradicts the data type: a `KeptFile` is a file on the disk that was moved aside, and its state is meant to say whether it can be restored. Take `lumoraLocalConfig.dat.unreadable`, which is put back while changes stay in memory. The disk still has the name, so the list probably offers it again with the state `Absent`. Under the new loop the state is the same, but the entry is skipped, and the user is not offered a file that cannot be restored.

In the health report I can't simply drop every absent file. A path that this process wrote has a `lastWrite`, and a path with kept content is `pending`; in both cases the absence on the disk is exactly what the report should show. So `isReportable()` accepts a file if it is not absent, or if it has a `lastWrite`, or if it is pending. An absent file with a failed write stays in the report, and one that was merely listed disappears from it. A dangling link without a record also reads as absent, so it is left out too; `needsAttention()` is false for it today, so no warning is lost.

For the exceptions I put the `try` into a small function, `examineAlone()`, because two loops need the same rule. It returns `ReadResult::Unreadable` if `examine()` throws. That value fits best among the existing ones: `Damaged` or `WrongKey` would claim something about the content that nobody has established, and `Absent` would now hide the file. `needsAttention()` is true for `Unreadable`, so the problem remains visible. In the example with three files, the first is now reported as `Unreadable` and the other two with their own states. I catch everything, not only `std::exception`, because the provider's contract does not restrict what it throws.

Moving aside needs a different rule, because `moveAsideUnusable()` returns nothing and has no place for a state. Swallowing the exception there would make an incomplete pass look complete. I therefore remember the first exception, continue with the remaining files and rethrow it after the loop. The caller receives the same exception as today for the first failing file, only later. If the first of two files throws and the second is damaged, the second stays in its place at present; with the new loop it is moved aside before the exception leaves the function. The file that threw is not touched again, which agrees with the rule that a file whose key can't be opened stays.

I considered a check for existence before each examination instead of looking at the result. It would open a new gap between the check and the read, and it would need another question to the layer. The result of the read itself is the reliable answer. I also considered stopping after the first exception and marking all other files `Unreadable`, which saves calls to a failing provider. But the two categories have separate keys, and a provider may fail for one and work for the other, so each file deserves its own attempt.

The collection of the paths stays as it is, and an exception from there still reaches the caller, since no useful report exists without the list. I only add a comment to `listFiles()` that a listed file can be absent in the layer, because this explains the filter in the loops. The signatures don't change, and neither does the order of the entries, since both loops still run over their sorted maps.

Tests should use a provider that throws for one category and check that files of the other keep their states, while the affected ones are `Unreadable`. For moving aside, a damaged file that comes after a throwing one should be moved, and the exception should still arrive. For absent files, three cases matter: listed but gone without a record, gone with a `lastWrite`, and gone with pending content. Only the first may be missing from the health report. A kept file that is gone from the layer should be missing from its list.

@@ -7,6 +7,7 @@
 #include <kyr/Paths.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -21,6 +22,22 @@
 constexpr std::string_view localBackupFile = "lumoraLocalConfig_backup.dat";
 /// The name of a store, which follows, may contain separators.
 constexpr std::string_view cachedCopies = "Cache/cached";
+
+/// Examines one file of several. An exception, for example of the key provider, says nothing about the other files, so
+/// it does not reach the caller: the file counts as unreadable.
+ReadResult examineAlone(ProtectedFiles& files, const std::string& path, FileCategoryType::FileCategory category) {
+    try {
+        return files.examine(path, category).result;
+    } catch (...) {
+        return ReadResult::Unreadable;
+    }
+}
+
+/// Returns false for a file that was listed but does not exist any more, unless this process wrote it or has content
+/// for it: then its absence is worth knowing.
+bool isReportable(const ProtectedFileHealth& file) {
+    return file.state != ReadResult::Absent || file.lastWrite.has_value() || file.pending;
+}
 
 } // namespace
 
@@ -42,15 +59,29 @@
     }
     std::vector<ProtectedFileHealth> examined;
     for (auto& [spelling, file] : found) {
-        file.state = files.examine(file.path, ProtectedFiles::categoryOf(file.path)).result;
-        examined.push_back(std::move(file));
+        file.state = examineAlone(files, file.path, ProtectedFiles::categoryOf(file.path));
+        if (isReportable(file)) {
+            examined.push_back(std::move(file));
+        }
     }
     return examined;
 }
 
+/// A file whose check throws stays in its place. The others are still checked; then the first exception reaches the
+/// caller.
 void ProtectedFileTree::moveAsideUnusable() const {
+    std::exception_ptr firstFailure;
     for (const auto& path : listFiles()) {
-        files.moveAsideIfUnusable(path, ProtectedFiles::categoryOf(path));
+        try {
+            files.moveAsideIfUnusable(path, ProtectedFiles::categoryOf(path));
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -65,12 +96,15 @@
     }
     std::vector<KeptFile> listed;
     for (auto& [name, path] : kept) {
-        const ReadResult state = files.examine(path, ProtectedFiles::categoryOf(name.first)).result;
-        listed.push_back({name.first, std::move(path), state});
+        const ReadResult state = examineAlone(files, path, ProtectedFiles::categoryOf(name.first));
+        if (state != ReadResult::Absent) { // removed since the listing, or only in memory
+            listed.push_back({name.first, std::move(path), state});
+        }
     }
     return listed;
 }
 
+/// Lists the disk. `files` may use a layer that keeps changes in memory, so a listed file can be absent there.
 std::vector<std::string> ProtectedFileTree::listFiles() const {
     std::vector<std::string> found;
     KyrCoreUtils::FileUtils::getFilesFromDirectory(directory, "dat", found);
